The tests that use a touch claimer or the journaling render backend do their bookkeeping by hand. Each one hands the director the address of a local object and must remember to take it back before the object dies. If a test body is left early, that step is skipped and a dangling pointer stays behind. The claimer also spells out its journal wording in four places, and the end-of-frame test rebuilds the same frame and time text for every expected line. Please remove this repetition while keeping every check and every journal text as it is.

Claimer and JournalBackend are both test objects on the stack whose address goes to the shared director. The claimer is built first, then passed to addSingleTouchHandler together with a layer, and at the end of the test it goes to removeSingleTouchHandler. The backend follows the same pattern with setRenderBackend(&backend) and setRenderBackend(nullptr). Three claimers and one backend are handled this way, and each of them needs a matching pair of calls that the class itself does nothing to ensure.

The pairing matters because neither side of the engine owns these objects. The touch dispatcher's contract says that handlers are not owned and have to be removed before they die, and the director holds its backend as a plain pointer. Today the removal is an ordinary statement near the end of the test body. If an exception leaves the body earlier, or if someone later puts a fatal assertion above that statement, the removal never runs.

I cannot count on the fixture to cover for that. Its TearDown resets the director, and reset is documented as ending the scenes, forgetting callbacks, actions and touches, and restoring time, pause and sizes. That description mentions neither registered handlers nor the backend. So after an early exit a dead stack address probably stays in the dispatcher or the director, and a later test could call through it. The resulting failure would show up far away from the test that caused it.

The natural fix is to let the lifetime of the object be the registration. Claimer takes the owner node as a second constructor argument and adds itself to the dispatcher, and its destructor removes it. JournalBackend installs itself in its constructor and sets the director's backend to null in its destructor. C++ runs those destructors on a normal end, on an early return and during unwinding, so a test no longer has a step to forget.

I consider a separate guard object that registers any handler it is given, but it does not pay for itself here. A test would then declare a claimer and a guard for it, which is again two things to keep together. Nothing in these tests wants a claimer that exists without being registered, or a backend that exists without being installed. Putting the pair into the classes themselves is shorter and leaves no half-finished state.

Another possibility is to collect the claimers in the fixture and to remove them in TearDown. That would separate the removal from the stack frame in which the objects live, and TearDown runs after the locals of the test body are gone. For a moment the dispatcher would still hold dead addresses, which is exactly what I want to avoid. Destructors do the work while the object is still whole.

Self-registration makes copying dangerous. A copied claimer would not be registered itself, yet its destructor would ask the dispatcher to remove it. A copied backend would be worse, because its destructor would clear the pointer while the first backend is still meant to be in use. No test copies either object, so I delete the copy constructor and the copy assignment in both classes. A mistake of that kind then fails to compile.

The claimer has a second repetition. Its four callbacks each build a line from the word claimer, a verb and the touch id, with the pieces joined by hand every time. A private note function takes the verb and the touch and does this once. I keep the wording exactly as it is, since the expected lists compare whole strings. The decision in onTouchBegan also stays the same: an x below 100 is claimed, and the question is journaled whatever the answer is.

A concrete case is the batch in which touch 1 begins at x 50 and touch 2 at x 500. Under the present lines onTouchBegan computes mine as true for touch 1 and pushes "claimer asked 1", then computes false for touch 2 and pushes "claimer asked 2". Under the new lines note("asked", touch) pushes the same two strings, and the comparison with 100 returns the same true and false. Journaling before the comparison changes nothing, because writing the line does not touch the location.

The moment of removal does move a little. At present both claimer tests unregister before they compare the journals, and with destructors the comparison comes first. That is safe, because nothing is dispatched between the last touch call and the end of the test. The existing expectations also already show that the removal writes no line of its own: the journals are compared after it today and contain only the lines that the touches caused.

With two claimers the order of removal also turns round. Today lower is removed before upper, whereas locals are destroyed in reverse order of construction, so upper now goes first. Neither claimer depends on the other, and no touch is dispatched between the two removals. The order of registration is the one that carries meaning, because the test wants to show that z order decides. Constructing lower before upper keeps that order. The belowJournal vector is declared ahead of both claimers, so it outlives the claimer that writes to it.

The end-of-frame test has its own repeated text. Six expected lines end in a frame number and a game time, and the list joins std::to_string(2 * kStep) by hand three times. I name the three moments instead: inFirstFrame, inSecondFrame and afterBothFrames. For example, the line for the first task reads "first at frame 0, 0.016667" before and after, and the line for the task queued a frame ahead reads "a frame later at frame 1, 0.033333" in both versions.

It is tempting to share one formatting function between the lambda that writes these lines and the list that checks them. I leave that alone on purpose. If both sides used the same function, a mistake in it would cancel out and the test would still pass. With separate strings on the expected side, the frame numbers 0, 1 and 2 remain literals that the director's real counters have to match, so the check stays as strict as it is now.

No new test is needed, because the existing ones already pin the behaviour. The claimer tests compare complete journals, including who is asked, who is not and which touches are cancelled, and the end-of-frame test compares the order of all eight entries. If the constructor failed to register a claimer, the "claimer asked" lines would be missing. If the backend were not installed, both "presented" entries would be gone. I only have to make sure that the expected strings stay the same character for character.

@@ -222,25 +222,36 @@
                                                  "second cancelled 4"}));
 }
 
-// Claims touches that begin inside its box, as a menu does for its items.
+// Claims touches that begin inside its box, as a menu does for its items. It is registered with the
+// director's touch dispatcher for as long as it lives. The dispatcher does not own its handlers, so
+// the destructor takes the claimer out again however the test body is left.
 class Claimer : public engine::SingleTouchHandler {
 public:
-    explicit Claimer(std::vector<std::string>* journal) : journal_(journal) {}
+    // The owner is the node whose place in the scene ranks the claimer among the others.
+    Claimer(std::vector<std::string>* journal, const engine::Node* owner) : journal_(journal) {
+        dispatcher().addSingleTouchHandler(this, owner);
+    }
+    ~Claimer() override { dispatcher().removeSingleTouchHandler(this); }
+    // The dispatcher knows a claimer by its address, so a copy would not be registered.
+    Claimer(const Claimer&) = delete;
+    Claimer& operator=(const Claimer&) = delete;
     // Returning true claims the touch, and its later phases then come here instead of to the
     // layers. The question is journaled even when the answer is no, which lets the tests see who
     // was asked.
     bool onTouchBegan(Touch* touch) override {
-        const bool mine = touch->getLocation().x < 100;
-        journal_->push_back(std::string("claimer asked ") + std::to_string(touch->getId()));
-        return mine;
-    }
-    void onTouchMoved(Touch* touch) override { journal_->push_back("claimer moved " + std::to_string(touch->getId())); }
-    void onTouchEnded(Touch* touch) override { journal_->push_back("claimer ended " + std::to_string(touch->getId())); }
-    void onTouchCancelled(Touch* touch) override {
-        journal_->push_back("claimer cancelled " + std::to_string(touch->getId()));
-    }
+        note("asked", touch);
+        return touch->getLocation().x < 100;
+    }
+    void onTouchMoved(Touch* touch) override { note("moved", touch); }
+    void onTouchEnded(Touch* touch) override { note("ended", touch); }
+    void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
 
 private:
+    static engine::TouchDispatcher& dispatcher() { return engine::Director::getInstance().getTouchDispatcher(); }
+    // Writes one line per touch, such as "claimer asked 1".
+    void note(const char* what, const Touch* touch) {
+        journal_->push_back(std::string("claimer ") + what + " " + std::to_string(touch->getId()));
+    }
     // Borrowed; the journal must outlive the claimer.
     std::vector<std::string>* journal_;
 };
@@ -249,19 +260,15 @@
     auto* layer = JournalLayer::create(&journal, "layer");
     layer->setTouchEnabled(true);
     director().runWithScene(sceneWith(layer));
-    Claimer claimer(&journal);
     // The layer passed along ties the claimer to a node in the scene; the next test shows that the
     // node's place and visibility decide who is asked.
-    director().getTouchDispatcher().addSingleTouchHandler(&claimer, layer);
+    Claimer claimer(&journal, layer);
     // Both touches arrive in one batch and are split: touch 1 at x 50 is claimed, while touch 2 at
     // x 500 is refused and goes on to the layer.
     director().handleTouches(TouchPhase::Began, {{1, {50, 10}}, {2, {500, 10}}});
     director().handleTouches(TouchPhase::Moved, {{1, {60, 10}}, {2, {510, 10}}});
     // Both touches are still down, so each is cancelled with whoever received its beginning.
     director().getTouchDispatcher().cancelAllTouches();
-    // The dispatcher was given the address of a local object, so the claimer is unregistered
-    // before it goes out of scope.
-    director().getTouchDispatcher().removeSingleTouchHandler(&claimer);
     EXPECT_EQ(journal, (std::vector<std::string>{"claimer asked 1", "claimer asked 2", "layer began 2",
                                                  "claimer moved 1", "layer moved 2", "claimer cancelled 1",
                                                  "layer cancelled 2"}));
@@ -278,18 +285,14 @@
     director().runWithScene(scene);
     // Both claimers write the same words, so each needs a journal of its own to be told apart.
     std::vector<std::string> belowJournal;
-    Claimer lower(&belowJournal);
-    Claimer upper(&journal);
-    director().getTouchDispatcher().addSingleTouchHandler(&lower, below);
-    director().getTouchDispatcher().addSingleTouchHandler(&upper, above);
+    Claimer lower(&belowJournal, below);
+    Claimer upper(&journal, above);
     // The default position has x 10, which a claimer accepts. The upper one takes the touch and
     // the lower one is not even asked.
     touch(TouchPhase::Began, 1);
     touch(TouchPhase::Ended, 1);
     above->setVisible(false); // a hidden claimer is not asked
     touch(TouchPhase::Began, 2);
-    director().getTouchDispatcher().removeSingleTouchHandler(&lower);
-    director().getTouchDispatcher().removeSingleTouchHandler(&upper);
     EXPECT_EQ(journal, (std::vector<std::string>{"claimer asked 1", "claimer ended 1"}));
     EXPECT_EQ(belowJournal, (std::vector<std::string>{"claimer asked 2"}));
 }
@@ -334,10 +337,17 @@
     EXPECT_EQ(fired, 1);
 }
 
-// Writes each presented frame into the journal.
+// Writes each presented frame into the journal. It is the director's backend for as long as it
+// lives. The director does not own its backend, so the destructor makes it drop the pointer.
 class JournalBackend : public engine::RenderBackend {
 public:
-    explicit JournalBackend(std::vector<std::string>& journal) : journal_(journal) {}
+    explicit JournalBackend(std::vector<std::string>& journal) : journal_(journal) {
+        engine::Director::getInstance().setRenderBackend(this);
+    }
+    ~JournalBackend() override { engine::Director::getInstance().setRenderBackend(nullptr); }
+    // The end of a copy would take the backend away from the director too early.
+    JournalBackend(const JournalBackend&) = delete;
+    JournalBackend& operator=(const JournalBackend&) = delete;
     void render(const engine::DrawList& /*list*/, const engine::ViewMapping& /*mapping*/) override {
         journal_.push_back("presented");
     }
@@ -353,8 +363,8 @@
 };
 
 TEST_F(DirectorTest, EndOfFrameTasksRunAfterTheFrameIsPresentedInItsTimeAndBetweenFramesAtOnce) {
+    // Receives the director's frames until the end of the test.
     JournalBackend backend(journal);
-    director().setRenderBackend(&backend);
     Scene* scene = Scene::create();
     director().runWithScene(scene);
     const auto note = [this](const char* what) {
@@ -382,20 +392,21 @@
     // noting frame 2.
     director().atEndOfFrame([&] { note("between frames"); });
     director().atEndOfNextFrame([&] { note("a frame later, between frames"); });
-    // The backend is a local object, so the director must drop its pointer before the test ends.
-    director().setRenderBackend(nullptr);
 
     // std::to_string prints six decimals, so 1/60 reads 0.016667 on both sides and tiny rounding
     // differences do not show. The time already includes the current step, although the frame
     // count is still 0 when the first tasks run.
-    const std::string frameTime = std::to_string(kStep);
-    EXPECT_EQ(journal, (std::vector<std::string>{"presented", "first at frame 0, " + frameTime,
-                                                 "queued by a task at frame 0, " + frameTime,
-                                                 "second at frame 0, " + frameTime, "presented",
-                                                 "a frame later at frame 1, " + std::to_string(2 * kStep),
-                                                 "between frames at frame 2, " + std::to_string(2 * kStep),
-                                                 "a frame later, between frames at frame 2, " +
-                                                     std::to_string(2 * kStep)}));
+    const std::string inFirstFrame = " at frame 0, " + std::to_string(kStep);
+    const std::string inSecondFrame = " at frame 1, " + std::to_string(2 * kStep);
+    const std::string afterBothFrames = " at frame 2, " + std::to_string(2 * kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"presented",
+                                                 "first" + inFirstFrame,
+                                                 "queued by a task" + inFirstFrame,
+                                                 "second" + inFirstFrame,
+                                                 "presented",
+                                                 "a frame later" + inSecondFrame,
+                                                 "between frames" + afterBothFrames,
+                                                 "a frame later, between frames" + afterBothFrames}));
 }
 
 TEST_F(DirectorTest, AResetDropsWhatWaitsForTheNextFrame) {
